The stored property lists that these tests build by hand are long chains of stream insertions. In them, a cast on each operand silently decides how that operand is encoded, and bare numbers such as 3, 181, 14 and 99 stand for property ids and name indexes. A reader has to count operands to find where an entry starts, and a forgotten cast changes the bytes without any warning from the code. Please make these hand-built lists read as a count followed by entries, with ids and indexes that say what they mean. The bytes under test and the existing checks must stay as they are.

Three tests build stored lists by hand: the one for older files, the one for ids without a registered record, and the one for damaged data. Each creates a writing `MemStorage` and pushes a count, ids, name indexes and values into it with one chain of `operator<<`. The layout of an entry is explained in a comment in the older-files test, but the chains themselves do not show it. An entry is just three neighbouring operands somewhere in a longer expression.

The real weakness is that the operand type carries the meaning. `Storage` has a separate `operator<<` for `unsigned char`, `short`, `unsigned int`, `int` and others, so `static_cast<unsigned char>(181)` and a plain `181` go to different overloads and are encoded differently. The present comment even warns that the casts matter. When a test needs such a warning to be maintained safely, the code should make the choice once, in a place with a name.

The second weakness is the numbers. In the test for dropped ids, `uint32_t(14)`, `uint32_t(33)` and `uint32_t(70000)` stand for three different reasons why no record is found, and only trailing comments tell them apart. In the older-files test, 3 is the id for which the reader finds `g_PropDef_Visible` and 181 the one for `g_PropDef_HoldCount`, which a reader has to deduce from the checks that follow. The name indexes 0, 1 and 99 have the same problem.

I will add a small class, `StoredList`, that owns a writing `MemStorage`. Its constructor writes the count as a `short`. `entry` writes the id and the name index through the `unsigned int` overload and then the value, `oneByteIdEntry` does the same with the id cast to `unsigned char`, and `bytes` hands out the buffer. The parameter types now decide the overload, so a call site passes plain values and cannot pick the wrong encoding by omitting a cast.

The count stays an explicit argument instead of being derived from the number of entries. Deriving it looks tidier, but two of the cases depend on a count that does not match: the damaged list promises three entries and delivers one and a part, and the huge count 0x7FFF has no entries after it at all. A builder that always tells the truth could not express them.

For the same reason there is `entryWithoutValue`, which writes only the id and the name index. The damaged list must stop exactly there, because its check is that the first entry is kept when the second one's value is missing. I considered building a complete list and cutting bytes off its end, but that would tie the test to the encoded size of an `IVariant`. Naming the shape of the damage is clearer and keeps the cut where it is today.

An obvious alternative is to build the expected bytes with `IPropertyList::Write`. That would defeat the purpose: these streams check the reader and the writer against a form spelled out independently, and the writer only produces the current form with 32-bit ids anyway. `StoredList` therefore uses nothing but the `Storage` operators that the chains already use. A free function taking a list of entry structs would also work, but it would need an extra flag for the id width and another for the missing value, so separate member functions say more at the call.

The ids and indexes become constants next to the class. The three ids with a record are named after that record, and the three without one are named after the reason, so `kUnregisteredId`, `kUnassignedId` and `kBeyondRegistryId` take over what the trailing comments said. `kEmptyNameIndex`, `kPinNameIndex` and `kNameIndexBeyondTable` do the same for 0, 1 and 99. I keep the numbers literal and do not read them from the records, because a stored id is part of the file form and the test should notice if a record's id moves.

Take the second entry of the older list as an example. Today it is written as `static_cast<unsigned char>(181)`, `uint32_t(99)` and `IVariant(4)`. With the new form, `oneByteIdEntry(kHoldCountId, kNameIndexBeyondTable, IVariant(4))` casts 181 to `unsigned char` and inserts 99 as a `uint32_t` and the same value after it. The overloads and their order are identical, so the bytes are too, and the reader still has to produce `g_PropDef_HoldCount` with the empty name.

The expected bytes for writing that list again work the same way. Today the chain is `short(2)`, then 3, 1 and false, then 181, 0 and 4, with ids and indexes as `uint32_t`. `StoredList current(2)` followed by two `entry` calls inserts those seven operands with the same types. The comment there mentions index 99 and 0 as numbers, so I will reword it to speak of an index beyond the table and of the empty name's index.

The fixture's constructor registers "pin" and relies on it getting index 1, which is currently stated only in a comment. Since that number now has a name used by several streams, I will check it right there by asking the string table for the id of "pin". If the registration order ever changes, the failure then names the broken assumption directly, and does not first show up as a wrong name or differing bytes in the older-files test. `EXPECT_EQ` is non-fatal, so it is usable in a constructor.

Lifetime needs a little care with a chained builder. The entry functions return a reference to the builder, and the huge-count case calls `bytes` on a temporary. I return the `ByteString` by value, so nothing refers into a builder that is already gone, and `MemStorage` copies the bytes it is given in any case. The cost of one more copy is irrelevant for lists of a few entries.

The damaged streams keep their own reading `MemStorage` and direct `Read` call. I do not route them through the fixture's `read`, because the first of these cases needs the list after the exception as well as the exception itself. Only the way their bytes come about changes, and the `EXPECT_THROW` checks and the size check of 1 remain.

No production code is involved, and no case disappears. What the tests pin down is still the stored form in both id widths, the dropping of ids without a record and the behaviour on truncated data, plus the new check on the index of "pin". Someone adding another stored form later, for instance a list cut after the id, has one class to extend instead of another chain of casts to copy.

@@ -12,6 +12,52 @@
 #include "Utils/Values/IException.h"
 
 namespace propertylisttest {
+
+// Property ids as files store them, each with the record the reader finds for it. They are spelled out
+// here, not taken from the records, because the numbers are part of the stored form.
+constexpr uint32_t kVisibleId = 3;      // g_PropDef_Visible
+constexpr uint32_t kInputEnabledId = 4; // g_PropDef_InputEnabled
+constexpr uint32_t kHoldCountId = 181;  // g_PropDef_HoldCount
+
+// Ids for which the reader finds no record.
+constexpr uint32_t kUnregisteredId = 14;      // has a record, but no class registers it
+constexpr uint32_t kUnassignedId = 33;        // no record has this id
+constexpr uint32_t kBeyondRegistryId = 70000; // far beyond the registry
+
+// Indexes into the string table of the fixture's file.
+constexpr uint32_t kEmptyNameIndex = 0;
+constexpr uint32_t kPinNameIndex = 1;
+constexpr uint32_t kNameIndexBeyondTable = 99;
+
+// Builds the bytes of a stored property list by hand, independently of IPropertyList::Write: a 16-bit
+// count, then for each entry the id, a 32-bit name index and the value. The type of an operand decides
+// how the stream encodes it, so the types are fixed here and the tests pass plain numbers.
+class StoredList {
+public:
+    // The count is given, not derived from the entries, so that a list can promise more than it holds.
+    explicit StoredList(short count) : m_out(true) { m_out << count; }
+
+    // An entry in the current form, with a 32-bit id.
+    StoredList& entry(uint32_t id, uint32_t nameIndex, const IVariant& value) {
+        m_out << id << nameIndex << value;
+        return *this;
+    }
+    // An entry in the older form, with a one-byte id.
+    StoredList& oneByteIdEntry(uint32_t id, uint32_t nameIndex, const IVariant& value) {
+        m_out << static_cast<unsigned char>(id) << nameIndex << value;
+        return *this;
+    }
+    // An entry in the current form that breaks off before its value.
+    StoredList& entryWithoutValue(uint32_t id, uint32_t nameIndex) {
+        m_out << id << nameIndex;
+        return *this;
+    }
+
+    ByteString bytes() const { return m_out.m_buffer; }
+
+private:
+    MemStorage m_out;
+};
 
 
 // Writes property lists to memory streams, reads them back and compares entries and bytes. Reading
@@ -21,9 +67,12 @@
 // pin data tests at the end need no file and build their lists directly.
 class PropertyLists : public ::testing::Test {
 protected:
-    // Index 0 of the string table is the empty name, so "pin" gets index 1, the number the
-    // hand-built streams below rely on.
-    PropertyLists() { m_file.GetStringTable().RegisterString(UniqueString::Get("pin")); }
+    // Index 0 of the string table is the empty name, so "pin" gets the next one. The hand-built
+    // streams below rely on that number, so it is checked here.
+    PropertyLists() {
+        m_file.GetStringTable().RegisterString(UniqueString::Get("pin"));
+        EXPECT_EQ(m_file.GetStringTable().GetID(UniqueString::Get("pin")), kPinNameIndex);
+    }
 
     ByteString write(const IPropertyList& list) {
         MemStorage out(true);
@@ -73,16 +122,13 @@
 }
 
 TEST_F(PropertyLists, OlderFilesStoreOneByteIds) {
-    MemStorage old(true);
-    // The older form by hand: a 16-bit count, then for each entry a one-byte id, a 32-bit name
-    // index and the value. The casts matter because the type of each operand decides how many
-    // bytes are written.
-    old << short(2) << static_cast<unsigned char>(3) << uint32_t(1) << IVariant(false)
-        << static_cast<unsigned char>(181) << uint32_t(99) << IVariant(4);
+    StoredList old(2);
+    old.oneByteIdEntry(kVisibleId, kPinNameIndex, IVariant(false))
+        .oneByteIdEntry(kHoldCountId, kNameIndexBeyondTable, IVariant(4));
     // Set before reading, because the id width follows from the file's version and not from the
     // bytes.
     m_file.SetFormatVersion(0x90015);
-    const IPropertyList back = read(old.m_buffer);
+    const IPropertyList back = read(old.bytes());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].info, &g_PropDef_Visible);
     EXPECT_EQ(back[0].name, UniqueString::Get("pin"));
@@ -90,41 +136,40 @@
     EXPECT_EQ(back[1].name, UniqueString::GetEmpty()) << "an index beyond the table gives its first entry";
     // Written again: the current form, 32-bit ids.
     m_file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
-    // The name index 99 is written back as 0, since the name it stood for was already replaced by
-    // the empty one.
-    MemStorage current(true);
-    current << short(2) << uint32_t(3) << uint32_t(1) << IVariant(false) << uint32_t(181) << uint32_t(0)
-            << IVariant(4);
-    EXPECT_EQ(write(back), current.m_buffer);
+    // The index beyond the table is written back as the empty name's index, since reading already
+    // replaced the name it stood for by the empty one.
+    StoredList current(2);
+    current.entry(kVisibleId, kPinNameIndex, IVariant(false))
+        .entry(kHoldCountId, kEmptyNameIndex, IVariant(4));
+    EXPECT_EQ(write(back), current.bytes());
 }
 
 TEST_F(PropertyLists, IdsWithoutARegisteredRecordAreDropped) {
     // The good entry comes last on purpose. It is found only if the reader still consumes the name
     // index and value of each dropped entry before it.
-    MemStorage data(true);
-    data << short(4) << uint32_t(14) << uint32_t(0) << IVariant(true) // a record no class registers
-         << uint32_t(33) << uint32_t(0) << IVariant(1)                // an unassigned id
-         << uint32_t(70000) << uint32_t(0) << IVariant(2)             // far beyond the registry
-         << uint32_t(4) << uint32_t(0) << IVariant(true);
-    const IPropertyList back = read(data.m_buffer);
+    StoredList data(4);
+    data.entry(kUnregisteredId, kEmptyNameIndex, IVariant(true))
+        .entry(kUnassignedId, kEmptyNameIndex, IVariant(1))
+        .entry(kBeyondRegistryId, kEmptyNameIndex, IVariant(2))
+        .entry(kInputEnabledId, kEmptyNameIndex, IVariant(true));
+    const IPropertyList back = read(data.bytes());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].info, &g_PropDef_InputEnabled);
 }
 
 TEST_F(PropertyLists, DamagedListsThrowAndKeepWhatWasRead) {
-    MemStorage data(true);
     // The count promises three entries, but the data ends after the second one's id and name
     // index. The first is already in the list when the missing value throws, so a caller that
     // catches the exception holds a partly filled list.
-    data << short(3) << uint32_t(3) << uint32_t(0) << IVariant(true) << uint32_t(4) << uint32_t(0);
-    MemStorage in(data.m_buffer, false);
+    StoredList data(3);
+    data.entry(kVisibleId, kEmptyNameIndex, IVariant(true))
+        .entryWithoutValue(kInputEnabledId, kEmptyNameIndex);
+    MemStorage in(data.bytes(), false);
     IPropertyList list;
     EXPECT_THROW(list.Read(&m_file, in), IException);
     EXPECT_EQ(list.size(), 1u);
     // A huge count in a short stream ends at the data, without a large allocation.
-    MemStorage huge(true);
-    huge << short(0x7FFF);
-    MemStorage in2(huge.m_buffer, false);
+    MemStorage in2(StoredList(0x7FFF).bytes(), false);
     IPropertyList list2;
     EXPECT_THROW(list2.Read(&m_file, in2), IException);
 }
